File answers ignore an `Etag` that the handler sets. When a client sends that tag back, `If-None-Match` still gets the whole content, `If-Match` is refused with 412, and `If-Range` loses its range. Content served without a modification time therefore cannot be revalidated or resumed at all.

Where conditions apply, compare these three headers with the handler's `Etag`: weakly for `If-None-Match`, strongly for the other two. `If-Match` and `If-None-Match` should accept lists and repeated header lines, and `*` should keep working. Answers without an `Etag` should otherwise behave as they do today.

The three checks that deal with entity tags all rest on one assumption, which the comment above `checkIfMatch` states: tags are not produced here, so only `*` can match. `checkIfMatch` and `checkIfNoneMatch` compare the trimmed header with `*` and treat anything else as a mismatch. `checkIfRange` returns `Cond::False` as soon as the value begins with a quote or with `W/`. None of them looks at the headers of the answer.

The assumption is too narrow, because the handler owns the `ResponseWriter` and can set an `Etag` before it asks for a file or for in-memory content. The client then receives a validator that the server does not recognise when it comes back. The effect is worst for content with a modification time of 0, which `serveContent` documents as "none": the date checks have nothing to compare there, so the tag is the only validator left.

Take a handler that sets `Etag` to `"v2"`, and a GET that carries `If-None-Match: "v1", W/"v2"`. Today the value is neither empty nor `*`, so `checkIfNoneMatch` returns `Cond::True`, the switch in `checkPreconditions` falls through, and the content goes out again. With the comparison in place, the first listed tag differs and the second has the same quoted text, so the check returns `Cond::False` and the GET reaches `writeNotModified`.

The second example is a resumed download: the same `Etag`, `Range: bytes=0-3` and `If-Range: "v2"`. At present the leading quote alone gives `Cond::False`, `range` is cleared, and the client gets everything from the start. Afterwards the tag matches and the range survives. The tag branch stands before the test for a zero modification time, so this also works for content without a date.

I considered producing a tag for each file from its size and times. That would put a new header on every file answer and alter what existing clients see, which is a separate decision. Comparing against a tag that the handler chose affects only handlers that opted in, and it is needed in any case before produced tags could be of use. So `checkPreconditions` reads the `Etag` from the answer's headers once and hands it to the three checks.

The two kinds of comparison have to be kept apart. `If-None-Match` asks whether the client's copy is good enough, so a weak tag counts and only the quoted text is compared. `If-Match` guards an operation on one exact version, and `If-Range` joins new bytes to bytes that the client already holds. Both need strong comparison, where a weak tag on either side never matches. An explicit `Comparison` argument makes that choice readable at each call.

Splitting the list at commas would be the short way to parse it, but it is wrong, because a comma is legal inside the quotes: `"a,b"` is one tag. I therefore take one well-formed tag at a time off the front of the text. The characters between the quotes may be anything except a blank, a control character or another quote. The result keeps the quotes and a flag for `W/`, and it is a view, so nothing is copied.

Malformed lists need a rule. Empty elements, as in `"v1",,"v2"`, are skipped. When an element is not a tag, or when something other than a comma follows one, reading of that header line stops without a match, because any guess about where the next tag begins could produce a false one. The separator is checked before the comparison, so `"v2"junk` does not count as `"v2"`. Failing to match is the cautious outcome: it sends the full content for `If-None-Match` and refuses for `If-Match`, which is what those values get today.

`If-Match` and `If-None-Match` are list headers, so a client or proxy may spread one list over several lines of the same name. `r.header` returns only the first value, whereas `Headers::values` returns all of them in order, and I use the latter. This has a visible effect even without an `Etag`: a `*` on a later line now counts, and a first line that is empty no longer hides the tags after it. When every line is empty the result is still `Cond::None`, so the date checks take over as before.

For a request with a single header line and an answer without an `Etag`, the results stay the same. `*` still satisfies `If-Match` and still makes `If-None-Match` fail. Any other non-empty value is still a mismatch: `Cond::False` from `checkIfMatch`, and `Cond::True` from `checkIfNoneMatch`. An `If-Range` that begins like a tag still drops the range, since there is nothing to compare it with. If the handler writes an `Etag` without quotes, `parseEntityTag` rejects it and the answer is treated as having no tag.

Lifetime deserves care, because the parsed tag views the text stored in the answer's headers, and changing those headers could leave it dangling. In `checkPreconditions` the only header changes come through `writeNotModified`, and each path that calls it returns without using the tag again. Still, a later change could easily break this, so a short comment beside the variable is worthwhile.

The order of the preconditions stays as it is. `If-Match` is evaluated first and `If-Unmodified-Since` only when it is absent; then comes `If-None-Match`, and finally `If-Range` when a `Range` was sent. One consequence is that a matching `If-Match` now suppresses the `If-Unmodified-Since` check, where the same request used to end in 412. That is the intended precedence, since a tag is more precise than a date with a resolution of one second.

The comment on `serveSource` should say where the tag comes from, because a handler's author has to set it before the call. Documents that go out with no `modtime` at all, as opposed to a `modtime` of 0, keep ignoring conditions. `serveSource` describes that as its contract, and `sendFile` and `sendSpooled` depend on it. The answer on a tag match probably needs no work, as `writeNotModified` most likely keeps an `Etag` already, but I want a test to confirm that.

Tests should call `serveContent` with a modification time of 0 and an `Etag` set by the handler. They should cover a match in a list, a match on a second header line, a tag containing a comma, and a malformed element before the right tag. A weak tag should satisfy `If-None-Match` but fail both `If-Match` and `If-Range`. One case with a matching `If-Range` should check that the partial content arrives, and the `*` and no-`Etag` cases should pin today's results.

@@ -43,6 +43,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An entity tag as a header writes it: the quoted text, its quotes
+// included, and whether "W/" before it marks it as weak.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;
+};
+
+// Takes an entity tag off the front of `s`; none, with `s` left as it is,
+// where no well-formed tag begins there. The text between the quotes holds
+// no blank, control character or quote, but it may hold commas.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  std::string_view rest = s;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const auto c = static_cast<unsigned char>(rest[i]);
+    if (c == '"') {
+      tag.quoted = rest.substr(0, i + 1);
+      s = rest.substr(i + 1);
+      return tag;
+    }
+    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The single entity tag that `s` holds, blanks around it aside; none where
+// it holds anything else.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+  s = trimBlanks(s);
+  const auto tag = takeEntityTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
 }
 
 std::optional<std::int64_t> parseNonNegative(std::string_view s) {
@@ -168,24 +207,63 @@
   return modtime <= *t ? Cond::True : Cond::False;
 }
 
-// Entity tags are not produced here, so only "*" can match.
-Cond checkIfMatch(const Request& r) {
-  auto im = trimBlanks(r.header("If-Match"));
-  if (im.empty()) return Cond::None;
-  return im == "*" ? Cond::True : Cond::False;
-}
-
-Cond checkIfNoneMatch(const Request& r) {
-  auto inm = trimBlanks(r.header("If-None-Match"));
-  if (inm.empty()) return Cond::None;
-  return inm == "*" ? Cond::False : Cond::True;
-}
-
-Cond checkIfRange(const Request& r, std::int64_t modtime) {
+// How two entity tags are compared: strongly, the same only where neither is
+// weak (the same bytes), or weakly, by their quoted text alone (either
+// version will do for the reader).
+enum class Comparison { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, Comparison how) {
+  if (how == Comparison::Strong && (a.weak || b.weak)) return false;
+  return a.quoted == b.quoted;
+}
+
+// Whether the comma-separated `list` of entity tags holds `tag`. Empty
+// elements are passed over; a malformed one ends the reading, as where the
+// next begins would be a guess.
+bool listHolds(std::string_view list, const EntityTag& tag, Comparison how) {
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    const auto listed = takeEntityTag(list);
+    if (!listed) return false;
+    list = trimBlanks(list);
+    if (!list.empty() && list.front() != ',') return false;
+    if (sameTag(*listed, tag, how)) return true;
+  }
+}
+
+// Entity tags are not produced here: `own` is the one the handler set for
+// its answer, if any. None where the request has no header `name` or only
+// empty ones; True where one of its lines is "*" or lists `own`; else False.
+Cond checkEntityTags(const Request& r, std::string_view name, const std::optional<EntityTag>& own, Comparison how) {
+  Cond result = Cond::None;
+  for (std::string_view line : r.headers().values(name)) {
+    line = trimBlanks(line);
+    if (line.empty()) continue;
+    if (line == "*" || (own && listHolds(line, *own, how))) return Cond::True;
+    result = Cond::False;
+  }
+  return result;
+}
+
+Cond checkIfMatch(const Request& r, const std::optional<EntityTag>& own) {
+  return checkEntityTags(r, "If-Match", own, Comparison::Strong);
+}
+
+Cond checkIfNoneMatch(const Request& r, const std::optional<EntityTag>& own) {
+  const Cond listed = checkEntityTags(r, "If-None-Match", own, Comparison::Weak);
+  if (listed == Cond::None) return Cond::None;
+  return listed == Cond::True ? Cond::False : Cond::True;
+}
+
+Cond checkIfRange(const Request& r, std::int64_t modtime, const std::optional<EntityTag>& own) {
   if (r.method() != "GET" && r.method() != "HEAD") return Cond::None;
   auto ir = trimBlanks(r.header("If-Range"));
   if (ir.empty()) return Cond::None;
-  if (ir.front() == '"' || ir.substr(0, 2) == "W/") return Cond::False;  // no entity tags here
+  if (ir.front() == '"' || ir.substr(0, 2) == "W/") {
+    // Strongly: the range is joined to bytes the client already holds.
+    const auto tag = parseEntityTag(ir);
+    return tag && own && sameTag(*tag, *own, Comparison::Strong) ? Cond::True : Cond::False;
+  }
   if (isZeroTime(modtime)) return Cond::False;
   auto t = parseHttpDate(ir);
   return t && *t == modtime ? Cond::True : Cond::False;
@@ -205,13 +283,15 @@
 
 // Returns true when the answer is complete; otherwise "range" is the Range header to honour.
 bool checkPreconditions(ResponseWriter& w, const Request& r, std::int64_t modtime, std::string& range) {
-  Cond ch = checkIfMatch(r);
+  // A view of the answer's headers: not to be used once they are changed (writeNotModified).
+  const std::optional<EntityTag> own = parseEntityTag(w.headers().get("Etag"));
+  Cond ch = checkIfMatch(r, own);
   if (ch == Cond::None) ch = checkIfUnmodifiedSince(r, modtime);
   if (ch == Cond::False) {
     w.writeHeader(412);
     return true;
   }
-  switch (checkIfNoneMatch(r)) {
+  switch (checkIfNoneMatch(r, own)) {
     case Cond::False:
       if (r.method() == "GET" || r.method() == "HEAD") {
         writeNotModified(w);
@@ -228,7 +308,7 @@
     case Cond::True: break;
   }
   range = std::string(r.header("Range"));
-  if (!range.empty() && checkIfRange(r, modtime) == Cond::False) range.clear();
+  if (!range.empty() && checkIfRange(r, modtime, own) == Cond::False) range.clear();
   return false;
 }
 
@@ -462,7 +542,8 @@
 
 // Answers `src` as the file `name` (its extension names its type where the
 // handler set none): with its modification time (Unix seconds, 0 for none),
-// its conditions and ranges apply; without (`modtime` none: a document sent
+// its conditions and ranges apply, those that name entity tags against the
+// "Etag" the handler set, if any; without (`modtime` none: a document sent
 // whole, as it is stored or relayed) neither does, and it goes whole, 200.
 void serveSource(ResponseWriter& w, const Request& r, std::string_view name, std::optional<std::int64_t> modtime,
                  Source src) {
